The coordinator module tests check first saves, refused saves and the SMTP password, but they hardly touch what a user does with a coordinator who is already saved. Ticking audit switches, ticking one when the audit row is missing, cancelling a changed name and removing a coordinator with examiners could all break unnoticed. Please add cases for these that check what reaches the database, that the session takes the four switches, and that another coordinator is left alone by a removal. Typing in a named coordinator should be written once and shared, and no existing check may be lost.

The existing cases mostly follow one path: append a coordinator, type something, save, and look at the tables. The only thing said about the audit row is that a first save leaves AGENDA, CADASTRO, TRABALHO and EMO at 'N'. `CoordinatorModule` promises more for a coordinator who already exists: `setAuditFlag`, `applyAuditSwitches`, `beginEdit` followed by `cancel`, and `removeCurrent`. I want cases for those promises, because these are the operations that change or delete stored data.

The setup is the first obstacle. Typing in a named coordinator is written out as `appendCoordinator` followed by `setValue` on NOME in four cases, and two of them go on to append examiners in the same way. Each new case also needs a coordinator to start from, so copying those lines again would bury what each case is about. I therefore want one helper that types a coordinator with any number of examiners and does not save.

The helper should return a `Status` rather than use `QVERIFY` inside itself. A failing `QVERIFY` in a helper returns only from the helper, and the calling case would carry on with a half-typed coordinator. With a returned `Status`, the case wraps the call in its own `QVERIFY` and stops there. `setValue` returns a plain bool, so a refusal becomes an error made with `makeError`, which `core/Result.h` already provides.

The conversion must not weaken the old cases. In the first one, the check that COORDENADORID is negative before the save stays, although it now runs after the examiners are typed instead of straight after the append. That is still before `save()`, so the key should still be provisional. The refused save keeps its 300-character name and its one examiner, and the two SMTP cases keep their coordinator name.

The audit check deserves a shared reader too. Today the first case runs a query, steps to its row and compares four trimmed columns with "N" in a loop. The new cases need the same four columns with mixed values, so I read them into one string in the order AGENDA, CADASTRO, TRABALHO, EMO. For a fresh coordinator, the present loop makes four comparisons with "N", while the new line makes one comparison with "N N N N".

That string is as strict as the loop. If the query fails, the result is an empty string. If no row exists, there are no letters in it, and if one column is null, its letter is missing. None of these equals "N N N N", so the earlier requirement that the row exists is still enforced. The trimming stays as well, because a CHAR(1) value comes back padded.

For the switches, I start from a saved coordinator opened by a fresh module, so that the values come from the database and not from the memory of the module that wrote them. Agenda and EMO start off, are ticked, and read as on. After the save the stored row must be "Y N N Y". Unticking Agenda and saving again must give "N N N Y", which shows that a switch can also be taken back.

The session part needs some care, because a new `Session` has all four switches false. If I only looked for the two that are on, an implementation that never copies an off switch would pass. So I set `lblCliente` and `lblTrabalho` to true beforehand, as if left by another coordinator, and require `applyAuditSwitches` to turn them off. The header says that the call copies all four, so this follows from its contract.

The missing audit row is a separate edge case. The header says that `auditFlag` is false without a row and that `setAuditFlag` appends one first. I save a coordinator, delete from AUDITORIA directly, and open a new module. All four flags must read false, and ticking Trabalho and saving must give "N N Y N". The expected 'N' values rest on the audit row starting all 'N', which the first case already states for a new coordinator. I also count the rows for that key, so that a second row would show up.

For cancelling, I put a saved coordinator in edit, change NOME, and call `cancel()`. The module must then be neither editing nor holding pending changes, and the name must be the old one both in the record set and in the table. With "COORDENADOR UM" saved and "OUTRO NOME" typed, both places must give "COORDENADOR UM". I keep to the coordinator's own field, because what a cancel does to nested rows already posted in memory is not spelled out, and I would only be guessing.

For removal, a single coordinator would not be enough, because a deletion with too wide a reach would look correct. So I save two: the first with two examiners and the second with one. After locating the first by key and calling `removeCurrent()`, the counts for its key must be 0 in COORDENADOR and EXAMINADOR. The counts for the other key must be 1 in both, and its audit row must still read "N N N N". No `save()` follows, because the header says that the removal applies by itself.

I do not assert anything about the audit row of the removed coordinator. The contract of `removeCurrent` mentions the examiners and the coordinator, and the audit row probably goes through the nested set or a database rule. That would need checking before a case fixes it, and a wrong guess would fail against a program that behaves as documented.

Two more small helpers belong beside the members, since they need `m_context` and `m_db`. One saves a coordinator through a module of its own and returns the key, or 0 when anything is refused, so a case can start with a plain `key > 0` check. The other counts the rows of a table for one coordinator and gives -1 when the query fails, so that a broken query can never pass for an expected 0.

I considered going through the module's own record sets for every check, which would save some SQL. But `count()` or `value()` on a set shows what is in memory, and these cases are about what was written. The file already queries the tables directly, so I follow that habit. The one new include is `core/Session.h`, because the switches case now uses `Session` by name.

@@ -1,6 +1,7 @@
 #include "companies/CoordinatorModule.h"
 #include "companies/SecretBox.h"
 #include "core/AppContext.h"
+#include "core/Session.h"
 #include "data/Database.h"
 #include "data/RecordSet.h"
 #include "support/ScriptedPrompts.h"
@@ -25,6 +26,22 @@
     file.write(kIniText);
 }
 
+// Types in a new coordinator and his examiners, without saving them.
+Status typeCoordinator(CoordinatorModule& module, const QString& name, const QStringList& examiners = {})
+{
+    if (const Status st = module.appendCoordinator(); !st.ok())
+        return st;
+    if (!module.coordinators()->setValue(QStringLiteral("NOME"), name))
+        return makeError(QStringLiteral("NOME"), name);
+    for (const QString& examiner : examiners) {
+        if (const Status st = module.appendExaminer(); !st.ok())
+            return st;
+        if (!module.examiners()->setValue(QStringLiteral("EXAMINADOR"), examiner))
+            return makeError(QStringLiteral("EXAMINADOR"), examiner);
+    }
+    return {};
+}
+
 } // namespace
 
 class CoordinatorModuleTest : public QObject
@@ -55,14 +72,10 @@
     {
         CoordinatorModule module(*m_context);
         QVERIFY(module.open());
-        QVERIFY(module.appendCoordinator());
+        QVERIFY(typeCoordinator(module, QStringLiteral("DR. ANTÔNIO COORDENADOR"),
+                                {QStringLiteral("DRA. BEATRIZ"), QStringLiteral("DR. CARLOS")}));
         RecordSet* c = module.coordinators();
         QVERIFY(c->value(QStringLiteral("COORDENADORID")).toInt() < 0);
-        QVERIFY(c->setValue(QStringLiteral("NOME"), QStringLiteral("DR. ANTÔNIO COORDENADOR")));
-        for (const QString& name : {QStringLiteral("DRA. BEATRIZ"), QStringLiteral("DR. CARLOS")}) {
-            QVERIFY(module.appendExaminer());
-            QVERIFY(module.examiners()->setValue(QStringLiteral("EXAMINADOR"), name));
-        }
         QVERIFY(module.save());
 
         const int key = c->value(QStringLiteral("COORDENADORID")).toInt();
@@ -79,12 +92,7 @@
             QCOMPARE(examiners.value().value(1).toInt(), key);
         }
         QCOMPARE(rows, 2);
-        auto audit = m_db->exec(QStringLiteral("SELECT AGENDA, CADASTRO, TRABALHO, EMO FROM AUDITORIA "
-                                               "WHERE COORDENADORID = ?"),
-                                {key});
-        QVERIFY(audit && audit.value().next());
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(audit.value().value(i).toString().trimmed(), QStringLiteral("N")); // CHAR(1) comes back padded
+        QCOMPARE(auditSwitches(key), QStringLiteral("N N N N"));
         QVERIFY(!module.hasPendingChanges());
     }
 
@@ -94,10 +102,7 @@
     {
         CoordinatorModule module(*m_context);
         QVERIFY(module.open());
-        QVERIFY(module.appendCoordinator());
-        QVERIFY(module.coordinators()->setValue(QStringLiteral("NOME"), QString(300, QLatin1Char('X'))));
-        QVERIFY(module.appendExaminer());
-        QVERIFY(module.examiners()->setValue(QStringLiteral("EXAMINADOR"), QStringLiteral("DR. CARLOS")));
+        QVERIFY(typeCoordinator(module, QString(300, QLatin1Char('X')), {QStringLiteral("DR. CARLOS")}));
         const Status st = module.save();
         QVERIFY(!st.ok());
         QVERIFY2(st.error().detail.contains(QStringLiteral("truncation"), Qt::CaseInsensitive) ||
@@ -110,6 +115,53 @@
         QVERIFY(m_prompts.asked().isEmpty());
     }
 
+    // Ticked switches are saved as 'Y' and the others stay 'N'; the session takes all four,
+    // so a switch left on by another coordinator goes off.
+    void auditSwitchesSavedAndApplied()
+    {
+        const int key = savedCoordinator(QStringLiteral("COORDENADOR UM"));
+        QVERIFY(key > 0);
+        CoordinatorModule module(*m_context);
+        QVERIFY(module.open());
+        for (const QString& column : {CoordinatorModule::kAgenda, CoordinatorModule::kEmo}) {
+            QVERIFY(!module.auditFlag(column));
+            QVERIFY(module.setAuditFlag(column, true));
+            QVERIFY(module.auditFlag(column));
+        }
+        QVERIFY(module.save());
+        QCOMPARE(auditSwitches(key), QStringLiteral("Y N N Y"));
+
+        Session session;
+        session.lblCliente = true;
+        session.lblTrabalho = true;
+        module.applyAuditSwitches(session);
+        QVERIFY(session.lblAgenda);
+        QVERIFY(!session.lblCliente);
+        QVERIFY(!session.lblTrabalho);
+        QVERIFY(session.lblEMO);
+
+        QVERIFY(module.setAuditFlag(CoordinatorModule::kAgenda, false));
+        QVERIFY(module.save());
+        QCOMPARE(auditSwitches(key), QStringLiteral("N N N Y"));
+    }
+
+    // Without an audit row every switch reads as off; the first tick makes the row.
+    void firstTickMakesMissingAuditRow()
+    {
+        const int key = savedCoordinator(QStringLiteral("COORDENADOR UM"));
+        QVERIFY(key > 0);
+        QVERIFY(m_db->exec(QStringLiteral("DELETE FROM AUDITORIA")));
+        CoordinatorModule module(*m_context);
+        QVERIFY(module.open());
+        for (const QString& column : {CoordinatorModule::kAgenda, CoordinatorModule::kCadastro,
+                                      CoordinatorModule::kTrabalho, CoordinatorModule::kEmo})
+            QVERIFY(!module.auditFlag(column));
+        QVERIFY(module.setAuditFlag(CoordinatorModule::kTrabalho, true));
+        QVERIFY(module.save());
+        QCOMPARE(rowsOf(QStringLiteral("AUDITORIA"), key), 1);
+        QCOMPARE(auditSwitches(key), QStringLiteral("N N Y N"));
+    }
+
     // The SMTP password column holds only the sealed text; the installation key in
     // Quelvo.ini opens it, another key does not.
     void smtpPasswordStoredSealed()
@@ -117,8 +169,7 @@
         const QString clear = QStringLiteral("Senha-Ção 123");
         CoordinatorModule module(*m_context);
         QVERIFY(module.open());
-        QVERIFY(module.appendCoordinator());
-        QVERIFY(module.coordinators()->setValue(QStringLiteral("NOME"), QStringLiteral("DR. MAIL")));
+        QVERIFY(typeCoordinator(module, QStringLiteral("DR. MAIL")));
         QVERIFY(module.setSmtpPassword(clear));
         QVERIFY(module.save());
 
@@ -169,8 +220,7 @@
         {
             CoordinatorModule moduleA(*m_context);
             QVERIFY(moduleA.open());
-            QVERIFY(moduleA.appendCoordinator());
-            QVERIFY(moduleA.coordinators()->setValue(QStringLiteral("NOME"), QStringLiteral("DR. MAIL")));
+            QVERIFY(typeCoordinator(moduleA, QStringLiteral("DR. MAIL")));
             QVERIFY(moduleA.setSmtpPassword(QStringLiteral("primeira")));
             QVERIFY(moduleA.save());
         }
@@ -199,6 +249,23 @@
                  QStringLiteral("segunda"));
     }
 
+    // Cancelling the edit of a saved coordinator brings his name back and writes nothing.
+    void cancelledEditIsForgotten()
+    {
+        const QString name = QStringLiteral("COORDENADOR UM");
+        QVERIFY(savedCoordinator(name) > 0);
+        CoordinatorModule module(*m_context);
+        QVERIFY(module.open());
+        QVERIFY(module.beginEdit());
+        QVERIFY(module.isEditing());
+        QVERIFY(module.coordinators()->setValue(QStringLiteral("NOME"), QStringLiteral("OUTRO NOME")));
+        module.cancel();
+        QVERIFY(!module.isEditing());
+        QVERIFY(!module.hasPendingChanges());
+        QCOMPARE(module.coordinators()->text(QStringLiteral("NOME")), name);
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT NOME FROM COORDENADOR")).value().toString().trimmed(), name);
+    }
+
     // Emptying the field clears the stored password; a password too long for the column is refused.
     void smtpPasswordClearedOrRefused()
     {
@@ -215,7 +282,57 @@
         QVERIFY(m_db->scalar(QStringLiteral("SELECT SENHASMTP FROM COORDENADOR")).value().isNull());
     }
 
+    // Removing a coordinator applies at once and takes his examiners with him; another
+    // coordinator keeps his examiner and his audit row.
+    void removedCoordinatorTakesHisExaminers()
+    {
+        const int gone = savedCoordinator(QStringLiteral("COORDENADOR UM"),
+                                          {QStringLiteral("EXAMINADOR A"), QStringLiteral("EXAMINADOR B")});
+        const int kept = savedCoordinator(QStringLiteral("COORDENADOR DOIS"), {QStringLiteral("EXAMINADOR C")});
+        QVERIFY(gone > 0 && kept > 0);
+        CoordinatorModule module(*m_context);
+        QVERIFY(module.open());
+        QVERIFY(module.coordinators()->locate(QStringLiteral("COORDENADORID"), gone));
+        QCOMPARE(module.examiners()->count(), 2);
+        QVERIFY(module.removeCurrent());
+        QVERIFY(!module.hasPendingChanges());
+        for (const QString& table : {QStringLiteral("COORDENADOR"), QStringLiteral("EXAMINADOR")}) {
+            QCOMPARE(rowsOf(table, gone), 0);
+            QCOMPARE(rowsOf(table, kept), 1);
+        }
+        QCOMPARE(auditSwitches(kept), QStringLiteral("N N N N"));
+    }
+
 private:
+    // The key of a coordinator saved with his examiners by a module of its own; 0 when refused.
+    int savedCoordinator(const QString& name, const QStringList& examiners = {})
+    {
+        CoordinatorModule module(*m_context);
+        if (!module.open() || !typeCoordinator(module, name, examiners) || !module.save())
+            return 0;
+        return module.coordinators()->value(QStringLiteral("COORDENADORID")).toInt();
+    }
+
+    // Rows a table holds for a coordinator; -1 when they cannot be counted.
+    int rowsOf(const QString& table, int key) const
+    {
+        const auto count =
+            m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE COORDENADORID = ?").arg(table), {key});
+        return count ? count.value().toInt() : -1;
+    }
+
+    // The stored AGENDA, CADASTRO, TRABALHO and EMO of a coordinator, as "Y N N N".
+    QString auditSwitches(int key) const
+    {
+        const auto row = m_db->firstRow(QStringLiteral("SELECT AGENDA, CADASTRO, TRABALHO, EMO FROM AUDITORIA "
+                                                       "WHERE COORDENADORID = ?"),
+                                        {key});
+        QStringList switches;
+        for (int i = 0; row && i < row.value().count(); ++i)
+            switches << row.value().value(i).toString().trimmed(); // CHAR(1) comes back padded
+        return switches.join(QLatin1Char(' '));
+    }
+
     TestDatabase m_testDb;
     std::unique_ptr<Database> m_db;
     QTemporaryDir m_home;
